`vantreel check-updates` should scan and then count, but it also prints a count when its scan never took place, for example because an update is running in another terminal. The number then comes from an earlier scan, and the command ends as if it had just checked. Scripts cannot tell the difference.

When no scan completes, the command should give no number: a short explanation on standard error, exit status 1, and with `--json` a null `pendingCount` beside the date of the last saved scan. A count based on a scan that another process just finished must still work, and `outdated-count` must behave as before.

`checkUpdates` calls `coordinator.refreshAll(RefreshMode::Manual)`, asks the watcher whether the user interrupted it, and otherwise returns `printPending(pendingNow(*selection), arguments)`. The interrupt is the only outcome of the refresh it looks at. `refreshAll` returns void, and it comes back at once when one of its gates refuses the scan. A running update is such a case, because updates block scans in every process of the program. After a refusal, this function carries on exactly as it does after a real scan.

Suppose the saved results hold 4 pending updates from yesterday, with generation 7, and an update is running in another terminal. Today `check-updates` gets nothing from `refreshAll`, reaches `printPending` and prints 4, presumably yesterday's count, with status 0 unless `--exit-code` is given. Some of those 4 may already be installed by then. With the change it prints no number, explains itself on standard error and returns `kExitFailure`. With `--json`, `pendingCount` is null and `lastScan` carries yesterday's date.

The first question is how to know that a scan completed. `lastResult()` answers it when this process ran the scan: it is present, and its `cancelled` flag says whether the scan was stopped. That flag also covers a scan cancelled by something other than this command's own watcher. I return `!result->cancelled` directly and do not fall through to another test, because a cancelled scan must not be rescued by whatever happens to be on disk.

`lastResult()` alone is too strict, though. The coordinator can wait for a scan that another process is running and adopt its saved results instead of scanning again. I am not certain that this path fills `lastResult()`, so treating an empty result as failure could reject a perfectly fresh count. The saved metadata has a `generation` that goes up with every saved scan, and the coordinator relies on the same number to decide whether to adopt. Comparing it before and after the refresh recognises adoption without depending on how the coordinator records it.

The generation alone would not be enough either. If our own scan completes but its results cannot be written, on a full disk for instance, the generation stays where it was although the results in memory are new. The result is therefore consulted first, and the generation only when there is no result. Comparing `lastScanDate` with the current time would be weaker than both, since it needs an arbitrary tolerance and breaks when the clock is adjusted.

The metadata has to be read before the refresh, and I read it right after the coordinator is obtained. It may be absent on a machine that has never been scanned. In that case, metadata that exists afterwards means a scan was saved in the meantime, so `scanCompleted` accepts it. If it is absent both times and there is no result, nothing has been scanned and the command reports that it has no count. With generation 7 before and 8 after, and no result of our own, the scan was adopted and the count is printed as it is today.

For the output, `outdated-count` already has a suitable form for "nothing is known": a document whose `pendingCount` is null, then a line on standard error. I move that into `printUnknown` and use it from both commands, so a script reading JSON meets one shape. The helper takes the saved metadata to fill `lastScan`. `outdated-count` passes `std::nullopt` there, so its document still has both fields null, and its message and its `kExitSourceFailed` status stay as they are.

For `check-updates` I choose `kExitFailure`, with or without `--exit-code`. The function already returns it when the terms are not accepted and when the scan is interrupted, and a refused scan is the same kind of outcome: the command did not do what it was asked. Status 3 would suggest that a source failed, which is misleading here. The interrupt check stays first, so Ctrl-C keeps its silent return and does not gain a message about an update.

The explanation needs a text, and the keyed texts behind `localized` are kept elsewhere. An unknown key would show the key itself to the user. I therefore keep the English and French sentences in a small function that chooses by `currentLanguage()`. The sentence says that an update may be in progress, not that one is, because the function cannot tell which gate refused.

Tests should pin down a refresh refused while the update lock is held: standard output stays empty in plain mode, `pendingCount` is null under `--json`, and the status is 1. Another should cover an adopted scan, where the generation moves while `lastResult()` may be empty, and expect a normal count. A third should run `outdated-count` without saved metadata and compare its document, its message and its status 3 with today's.

@@ -73,6 +73,26 @@
     return kExitSuccess;
 }
 
+// Why `check-updates` gives no count.
+std::string scanNotCompletedText() {
+    return currentLanguage() == Language::French
+               ? "aucune analyse n'a abouti, rien n'a été compté (une mise à jour est peut-être en cours)"
+               : "no scan completed, so nothing was counted (an update may be in progress)";
+}
+
+// There is no count to give: null in the JSON, beside the date of the saved results if any,
+// and the reason on standard error. Never a number, which a script would take for an answer.
+void printUnknown(const char* verb, const CountArguments& arguments, const std::optional<ScanMetadata>& saved,
+                  const std::string& reason) {
+    if (arguments.json) {
+        Json document = jsonDocument();
+        document["pendingCount"] = nullptr;
+        document["lastScan"] = saved ? Json(jsonDate(saved->lastScanDate)) : Json();
+        std::printf("%s\n", dumpJson(document, jsonIndentForStandardOutput()).c_str());
+    }
+    std::fprintf(stderr, "vantreel %s: %s\n", verb, reason.c_str());
+}
+
 int printPending(const Pending& pending, const CountArguments& arguments) {
     if (arguments.json) {
         Json document = jsonDocument();
@@ -89,12 +109,23 @@
     return arguments.exitCode ? statusOf(pending) : kExitSuccess;
 }
 
+// Whether the refresh that just returned brought new results: a scan of this process that ran
+// to its end (saved or not), or another process's scan, which the saved generation tells.
+// Neither when a gate refused the scan.
+bool scanCompleted(const PackageCoordinator& coordinator, const std::optional<ScanMetadata>& before,
+                   const std::optional<ScanMetadata>& after) {
+    if (const std::optional<RefreshResult> result = coordinator.lastResult()) return !result->cancelled;
+    if (!after) return false;
+    return !before || after->generation != before->generation;
+}
+
 int checkUpdates(const CountArguments& arguments, const GlobalOptions& options) {
     std::optional<SourceSelection> selection = arguments.sources.selection("check-updates");
     if (!selection) return kExitUsage;
     if (!ensureTermsAccepted(options.acceptTerms)) return kExitFailure;
     Context& context = Context::shared();
     PackageCoordinator& coordinator = context.coordinator();
+    const std::optional<ScanMetadata> before = context.persistence().loadMetadata();
     if (!selection->empty()) {
         context.refresh().setScannerSelection(
             [selection = *selection](const std::string& id) { return selection.includesScanner(id); });
@@ -102,6 +133,12 @@
     InterruptWatcher watcher([&coordinator] { coordinator.cancelRefresh(); });
     coordinator.refreshAll(RefreshMode::Manual);
     if (watcher.wasInterrupted()) return kExitFailure;
+    // Without a completed scan the results are an earlier one's: their count is no answer here.
+    const std::optional<ScanMetadata> after = context.persistence().loadMetadata();
+    if (!scanCompleted(coordinator, before, after)) {
+        printUnknown("check-updates", arguments, after, scanNotCompletedText());
+        return kExitFailure;
+    }
     return printPending(pendingNow(*selection), arguments);
 }
 
@@ -110,13 +147,7 @@
     if (!selection) return kExitUsage;
     // No scan yet is not "nothing pending": nothing is known.
     if (!Context::shared().persistence().loadMetadata()) {
-        if (arguments.json) {
-            Json document = jsonDocument();
-            document["pendingCount"] = nullptr;
-            document["lastScan"] = nullptr;
-            std::printf("%s\n", dumpJson(document, jsonIndentForStandardOutput()).c_str());
-        }
-        std::fprintf(stderr, "vantreel outdated-count: %s\n", localized("automation.no_scan_yet").c_str());
+        printUnknown("outdated-count", arguments, std::nullopt, localized("automation.no_scan_yet"));
         return kExitSourceFailed;
     }
     return printPending(pendingNow(*selection), arguments);
